Clean up how the autostart setting is applied, without changing what it does. Today, turning autostart on from `set_autostart` tries to delete the former product's entry twice, and that function starts from a placeholder result which its branches then overwrite. `apply_autostart` mixes writing and removing our entry in one body, and the name of the autostart folder is spelled out for both entry files. That makes it hard to see which steps run in which case. Each step should be stated once, while the results, error texts, log records and file locations stay exactly as they are.

Both functions do the same job at different levels. `apply_autostart` takes a program path, unlinks the former product's entry, and then either removes our entry or writes it. `set_autostart` finds the path of the running program, calls `apply_autostart` and logs the outcome. The awkward part is the overlap between the two, because the removal of the former entry appears in both.

The second removal has a reason. When autostart is turned on, `running_program_path` can fail, and then `apply_autostart` is never called. The former entry must go in that case too, so `set_autostart` unlinks it before asking for the path. On the ordinary path, however, `apply_autostart` then unlinks it again. This second attempt is harmless, since its result is ignored, but a reader has to work out that it is redundant rather than deliberate.

The rest of `set_autostart` suffers from the same structure. It creates a `Result<std::string>` holding an empty string that no one ever reads, assigns to it in two branches, and spells out a `Result<std::string>(...)` conversion in one arm of the conditional expression that the language would make implicitly. An early return expresses the failed path lookup more directly, but it needs a function that returns the result instead of logging it.

I therefore split the work by step. `remove_former_entry` does the ignored unlink, `remove_own_entry` handles off, and `write_own_entry` handles on for a given program. A small fourth function, `write_entry_for_this_program`, looks up the running program and either passes on the lookup error or calls `write_own_entry`. `apply_autostart` and `set_autostart` both begin with `remove_former_entry` and then choose between writing and removing. The former entry is thus unlinked once per call, and still before the lookup that can fail.

A smaller alternative is to delete the unlink from `set_autostart` and have only its failure branch do it. That also avoids the double attempt, but it leaves the cleanup in two places under different conditions, which is the arrangement that is hard to follow now. Passing an optional program path to `apply_autostart` would be worse, because its signature belongs to callers, and the tests call it directly with a path or with `{}`.

The folder name gets the same treatment. `autostart_file_path` and `former_autostart_file_path` each build `config_home() / "autostart"`, and the write step recovers that folder through `file.parent_path()`. With `autostart_folder`, all three take it from one place. If `config_home()` gives `/tmp/c`, our entry is `/tmp/c/autostart/quorla.desktop`, the former one is `/tmp/c/autostart/vesko.desktop`, and the folder to create is `/tmp/c/autostart`, both now and afterwards. The write step does resolve the configuration folder separately for the folder and the file, which only matters if the environment changes between those two calls.

Take `apply_autostart(false, {})` with no entry of ours on disk. At present `unlink` fails with `ENOENT`, the condition lets that through, and the result is `removed`. In the new form, `remove_own_entry` has the same condition and gives the same `removed`. For any other error code the text still starts with `remove the autostart file: ` followed by the system's text. I keep the path in a local variable there, so that no temporary path is destroyed between the failing `unlink` and the reading of `errno` for the message.

Now take `set_autostart(true)` when the lookup of the running program fails. At present the former entry is unlinked, the lookup error becomes the result, and an `error` record with `where` set to `autostart` is written. With the new code, `remove_former_entry` runs first, `write_entry_for_this_program` returns the same error through `take_error`, and the unchanged logging lines write the same record. When the lookup and the write both work, the result is `set`, as before, and the only difference is that the former entry is not unlinked a second time.

The order inside the write step has to be preserved as well. The entry text is built first, so a program path that is not UTF-8 fails before the folder is created or our file is touched. After that comes the folder, then the atomic replacement, each with its present message. For `/opt/qu\xff/quorla`, the error from `autostart_entry_text` is still passed on unchanged, and an entry already on disk stays as it was.

The tests already exercise on, off, a repeated off, a path that is not UTF-8 and the log records of `set_autostart`, and they should pass as they stand, since no signature or text changes. The point most worth pinning down is that the former entry disappears even when writing ours fails, for instance when a regular file sits where the autostart folder should be under a temporary configuration folder. In that setup the former entry cannot exist inside the folder, so a better case is the non-UTF-8 path with a former entry present, where the call must fail and that entry must still be gone.

@@ -24,11 +24,43 @@
 // Characters that make an Exec argument need quotes; inside them, these four take a backslash.
 constexpr std::string_view kInQuotesEscaped = "\"`$\\";
 
+fs::path autostart_folder() { return config_home() / "autostart"; }
+
+// Takes the former product's entry away, whatever comes of it.
+void remove_former_entry() { ::unlink(former_autostart_file_path().c_str()); }
+
+// Removes our entry; one that is not there counts as removed.
+Result<std::string> remove_own_entry() {
+  fs::path file = autostart_file_path();
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    return fail(fmt::format("remove the autostart file: {}", last_os_error_text()));
+  return std::string("removed");
+}
+
+// Writes our entry starting `program`; the autostart folder is created when missing.
+Result<std::string> write_own_entry(const fs::path& program) {
+  auto text = autostart_entry_text(program);
+  if (!text) return text.take_error();
+  std::error_code ec;
+  fs::create_directories(autostart_folder(), ec);
+  if (ec) return fail(fmt::format("create the autostart folder: {}", os_error_text(ec.value())));
+  if (Status written = replace_file_atomically(autostart_file_path(), *text); !written)
+    return fail(fmt::format("write the autostart file: {}", written.error()));
+  return std::string("set");
+}
+
+// The same for the program file of this process.
+Result<std::string> write_entry_for_this_program() {
+  auto program = running_program_path();
+  if (!program) return program.take_error();
+  return write_own_entry(*program);
+}
+
 }  // namespace
 
-fs::path autostart_file_path() { return config_home() / "autostart" / "quorla.desktop"; }
+fs::path autostart_file_path() { return autostart_folder() / "quorla.desktop"; }
 
-fs::path former_autostart_file_path() { return config_home() / "autostart" / "vesko.desktop"; }
+fs::path former_autostart_file_path() { return autostart_folder() / "vesko.desktop"; }
 
 std::string desktop_string_value(std::string_view text) {
   std::string value;
@@ -86,32 +118,13 @@
 }
 
 Result<std::string> apply_autostart(bool on, const fs::path& program) {
-  ::unlink(former_autostart_file_path().c_str());
-  fs::path file = autostart_file_path();
-  if (!on) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-      return fail(fmt::format("remove the autostart file: {}", last_os_error_text()));
-    return std::string("removed");
-  }
-  auto text = autostart_entry_text(program);
-  if (!text) return text.take_error();
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail(fmt::format("create the autostart folder: {}", os_error_text(ec.value())));
-  if (Status written = replace_file_atomically(file, *text); !written)
-    return fail(fmt::format("write the autostart file: {}", written.error()));
-  return std::string("set");
+  remove_former_entry();
+  return on ? write_own_entry(program) : remove_own_entry();
 }
 
 void set_autostart(bool on) {
-  Result<std::string> result = std::string();
-  if (on) {
-    ::unlink(former_autostart_file_path().c_str());  // also when our own path cannot be found
-    auto program = running_program_path();
-    result = program ? apply_autostart(true, *program) : Result<std::string>(program.take_error());
-  } else {
-    result = apply_autostart(false, {});
-  }
+  remove_former_entry();  // first, so it goes also when our own path cannot be found
+  Result<std::string> result = on ? write_entry_for_this_program() : remove_own_entry();
   if (result) write_log_record("autostart", json{{"on", on}, {"result", *result}});
   else write_log_record("error", json{{"where", "autostart"}, {"error", result.error()}});
 }
